The plain view creator spells out its attributes separately when it lists their names, reports their types and reads their values back. Nothing keeps those three answers in step, so an attribute can easily be listed without a type or a value. Please make all three come from a single definition, with the same names, order and types as today.

Opacity also reads back badly: a view given 0.3 reports 0.30000001192092896. It should report the short text, 0.3, so that descriptions stay clean. The accepted opacity range and the reported one should also share one definition.

The creator answers three questions about its attributes, and each answer holds its own copy of the attribute set. getAttributeNames walks a braced list of eight constants, from kAttrOrigin to kAttrOpacity. getAttributeType compares the name against the same eight constants in four if statements. getAttributeValue compares it against them once more in an else-if chain with eight branches.

The three copies agree today, so no attribute is missing or has the wrong type. The weakness is that only careful editing keeps them in agreement. If someone adds a ninth name to the list and forgets the type, getAttributeType falls through to kUnknownType. If they forget the read, the chain ends in its last else and answers false. Neither mistake stops the build, and a caller that walks the names would meet an attribute that cannot be described or read.

There is also a real defect in the read of opacity. apply parses the attribute as a double and casts it to float for setAlphaValue, and CView keeps and returns that float. getAttributeValue then passes getAlphaValue to UIAttributeText::fromDouble, which widens the float and writes the shortest text that reads back as the same double. That text has to reproduce the float's rounding error as well.

With opacity "0.3", apply reads 0.3 and stores the nearest float, which is about 0.3000000119. Under the present lines the read gives "0.30000001192092896". The text header already declares fromFloat, which writes the shortest text that reads back as the same float, so the same view gives "0.3" through it. Values that a float holds exactly in a few digits, such as 0.5 or 1, have the same short text either way, so only the ones that need more digits as a double change.

I want one table, kViewProperties, with one row per attribute: the name, the type and a function that reads the property as text. getAttributeNames walks the rows in order, while getAttributeType and getAttributeValue look up a row through a small findProperty. A row cannot be written usefully without its type and its read sitting beside the name, and that is exactly the agreement that is missing now.

The rows keep the order of the present list: origin, size, the three flags, the two bitmaps, then opacity. That order is visible through getAttributeNames, and a caller may show the attributes in it, so I have no reason to disturb it. The types also stay as they are: two points, three booleans, two bitmaps and one float. A name without a row still gives kUnknownType from one function and false from the other.

The read functions need little code. The three flags differ only in which CView getter they call, so one template over a member function pointer covers them, and a second template does the same for the two bitmap getters. Origin, size and opacity each get a plain function. I prefer this to lambdas inside the table, because the rows then stay one line each and can be checked at a glance.

I considered keeping the if chains and merely replacing fromDouble with fromFloat. That would mend the opacity text but leave the three copies where they are. I also considered putting the setting of properties into the same table, and I decide against it. Origin and size work on one rectangle, so they do not divide naturally into one independent setter per row. Setting therefore remains the job of apply, and a new attribute will still need its own handling there.

The opacity range is a smaller case of the same duplication. apply tests opacity against the literals 0. and 1., and getAttributeValueRange returns the same two literals, with only a comment tying them together. I give them names, kMinOpacity and kMaxOpacity, and use those in both places. The bounds stay inclusive, so 0 and 1 are accepted, and 1.5 is still ignored rather than clamped. I keep the range out of the table, because opacity is the only attribute that has one and seven rows would carry empty fields.

Initialisation order deserves some thought, since the attribute names are std::string constants defined in another source file. If the table copied those strings at namespace scope, it could run before they are constructed and copy nothing sensible. Each row therefore holds a reference to its name. Binding a reference to an object with static storage, together with an enumerator and a function address, is constant initialisation, so the table does not depend on which file is initialised first. The strings themselves are read only when one of the functions runs, just as they are today.

The failure paths of getAttributeValue must survive the move. The null view check stays ahead of the lookup, so a read function always receives a valid reference. For bitmaps, the answer of bitmapToString is passed through unchanged: false when no declared name is known, and the empty text for no bitmap. For an unknown name, the output string is left untouched, because no read function runs.

Origin and size keep their text form. For a view whose frame is (10, 20, 110, 70), the present chain gives "10, 20" for the origin and "100, 50" for the size. The new functions make the same calls, getTopLeft and getSize on the view size, and pass them to pointText, so both texts stay identical. The remark that size means width and height, and not the bottom-right corner, belongs with readSize from now on.

The one difference a caller can notice is therefore the opacity text. A description that already contains the long form still loads, because that text is a valid double inside the range and casts to the same float. Code that compares the read text with the long form would see a change, but I think such code is improbable. ViewCreator::AttrType and its enumerators are now used from outside the member functions, which probably needs nothing more, since they already form part of the creator's interface.

A test should walk the names from getAttributeNames and require that each one has a type other than kUnknownType. It should also check the order of the eight names, since the table now decides it. For opacity, it should apply "0.3" and expect "0.3" back, and check "0.5" and "1" as values that must not move. A bitmap that the description does not know should still make the read answer false, and an unknown attribute name should do the same while leaving the output string alone.

@@ -2,7 +2,8 @@
  * Builds plain CView views and ends any chain that reaches it, since it names no base. Its apply
  * sets placement, the transparency, mouse and focus flags, the two background bitmaps and the
  * opacity. Each is set only when its attribute is present and readable. Its reads turn the same
- * properties back into text. Because the factory applies derived creators first, these settings
+ * properties back into text; kViewProperties holds the name, type and read of each attribute.
+ * Because the factory applies derived creators first, these settings
  * come after those of every derived creator.
  */
 #include "vstgui/uidescription/viewcreator/viewcreator.h"
@@ -17,6 +18,10 @@
 namespace VSTGUI {
 namespace UIViewCreator {
 namespace {
+
+// apply accepts an opacity within these bounds, and getAttributeValueRange reports them.
+constexpr double kMinOpacity = 0.;
+constexpr double kMaxOpacity = 1.;
 
 bool isValidSize (const CPoint& size)
 {
@@ -66,6 +71,71 @@
 {
 	// Both coordinates are written as one list text.
 	return UIAttributeText::fromDoubleList ({point.x, point.y});
+}
+
+bool readOrigin (const CView& view, std::string& text, const IUIDescription*)
+{
+	text = pointText (view.getViewSize ().getTopLeft ());
+	return true;
+}
+
+// Size is written as width and height, not as the bottom-right corner.
+bool readSize (const CView& view, std::string& text, const IUIDescription*)
+{
+	text = pointText (view.getViewSize ().getSize ());
+	return true;
+}
+
+template <bool (CView::*Get) () const>
+bool readFlag (const CView& view, std::string& text, const IUIDescription*)
+{
+	text = (view.*Get) () ? "true" : "false";
+	return true;
+}
+
+// This returns bitmapToString's answer, which is false for a bitmap without a declared name.
+template <CBitmap* (CView::*Get) () const>
+bool readBitmap (const CView& view, std::string& text, const IUIDescription* description)
+{
+	return bitmapToString ((view.*Get) (), text, description);
+}
+
+// The view holds its opacity as a float; written as a double, 0.3 would read 0.30000001192092896.
+bool readOpacity (const CView& view, std::string& text, const IUIDescription*)
+{
+	text = UIAttributeText::fromFloat (view.getAlphaValue ());
+	return true;
+}
+
+// name is a reference, so the table does not depend on when the name constants are constructed.
+struct ViewProperty
+{
+	const std::string& name;
+	ViewCreator::AttrType type;
+	bool (*read) (const CView& view, std::string& text, const IUIDescription* description);
+};
+
+// getAttributeNames lists the attributes in this order.
+const ViewProperty kViewProperties[] = {
+	{kAttrOrigin, ViewCreator::kPointType, readOrigin},
+	{kAttrSize, ViewCreator::kPointType, readSize},
+	{kAttrTransparent, ViewCreator::kBooleanType, readFlag<&CView::getTransparency>},
+	{kAttrMouseEnabled, ViewCreator::kBooleanType, readFlag<&CView::getMouseEnabled>},
+	{kAttrWantsFocus, ViewCreator::kBooleanType, readFlag<&CView::wantsFocus>},
+	{kAttrBitmap, ViewCreator::kBitmapType, readBitmap<&CView::getBackground>},
+	{kAttrDisabledBitmap, ViewCreator::kBitmapType, readBitmap<&CView::getDisabledBackground>},
+	{kAttrOpacity, ViewCreator::kFloatType, readOpacity},
+};
+
+// null when a plain view has no attribute of that name
+const ViewProperty* findProperty (const std::string& name)
+{
+	for (const auto& property : kViewProperties)
+	{
+		if (property.name == name)
+			return &property;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -101,31 +171,23 @@
 	double opacity = 0.;
 	// An opacity outside 0 to 1, such as 1.5, is ignored rather than clamped;
 	// getAttributeValueRange reports the same range.
-	if (attributes.getDoubleAttribute (kAttrOpacity, opacity) && opacity >= 0. && opacity <= 1.)
+	if (attributes.getDoubleAttribute (kAttrOpacity, opacity) && opacity >= kMinOpacity &&
+	    opacity <= kMaxOpacity)
 		view->setAlphaValue (static_cast<float> (opacity));
 	return true;
 }
 
 bool ViewCreator::getAttributeNames (StringList& attributeNames) const
 {
-	for (const auto& name : {kAttrOrigin, kAttrSize, kAttrTransparent, kAttrMouseEnabled,
-	                         kAttrWantsFocus, kAttrBitmap, kAttrDisabledBitmap, kAttrOpacity})
-		attributeNames.push_back (name);
+	for (const auto& property : kViewProperties)
+		attributeNames.push_back (property.name);
 	return true;
 }
 
 auto ViewCreator::getAttributeType (const string& attributeName) const -> AttrType
 {
-	if (attributeName == kAttrOrigin || attributeName == kAttrSize)
-		return kPointType;
-	if (attributeName == kAttrTransparent || attributeName == kAttrMouseEnabled ||
-	    attributeName == kAttrWantsFocus)
-		return kBooleanType;
-	if (attributeName == kAttrBitmap || attributeName == kAttrDisabledBitmap)
-		return kBitmapType;
-	if (attributeName == kAttrOpacity)
-		return kFloatType;
-	return kUnknownType;
+	auto property = findProperty (attributeName);
+	return property ? property->type : kUnknownType;
 }
 
 bool ViewCreator::getAttributeValue (CView* view, const string& attributeName,
@@ -133,27 +195,8 @@
 {
 	if (!view)
 		return false;
-	// Size is written as width and height, not as the bottom-right corner. The two bitmaps return
-	// bitmapToString's answer, which is false for a bitmap without a declared name.
-	if (attributeName == kAttrOrigin)
-		stringValue = pointText (view->getViewSize ().getTopLeft ());
-	else if (attributeName == kAttrSize)
-		stringValue = pointText (view->getViewSize ().getSize ());
-	else if (attributeName == kAttrTransparent)
-		stringValue = view->getTransparency () ? "true" : "false";
-	else if (attributeName == kAttrMouseEnabled)
-		stringValue = view->getMouseEnabled () ? "true" : "false";
-	else if (attributeName == kAttrWantsFocus)
-		stringValue = view->wantsFocus () ? "true" : "false";
-	else if (attributeName == kAttrBitmap)
-		return bitmapToString (view->getBackground (), stringValue, desc);
-	else if (attributeName == kAttrDisabledBitmap)
-		return bitmapToString (view->getDisabledBackground (), stringValue, desc);
-	else if (attributeName == kAttrOpacity)
-		stringValue = UIAttributeText::fromDouble (view->getAlphaValue ());
-	else
-		return false;
-	return true;
+	auto property = findProperty (attributeName);
+	return property && property->read (*view, stringValue, desc);
 }
 
 // A range is reported only for opacity, the one attribute here with a numeric range.
@@ -162,8 +205,8 @@
 {
 	if (attributeName != kAttrOpacity)
 		return false;
-	minValue = 0.;
-	maxValue = 1.;
+	minValue = kMinOpacity;
+	maxValue = kMaxOpacity;
 	return true;
 }
 
